Changes that could not be saved are later written again one by one, each with its own commit. If the process is killed partway through, the store is left with only some of them, for example half of a failed DeleteAll. If SQLite refuses one setting's row, the settings behind it are never reached. A failed DeleteAll also forgets rows with unreadable values, so they outlive the clear.

When several changes are waiting, they should reach the file together or not at all, leaving out only refused rows. A failed DeleteAll should also count unreadable rows as unsaved deletions and stop reporting them as unreadable.

RetryUnsaved walks _unsaved in key order and calls WriteKey for each entry, erasing the entry when the write succeeds. The comment on WriteWithRetry says that each attempt runs one statement in autocommit mode, so every key in that loop is a commit of its own. A backlog of three keys is therefore three commits, and the file passes through two intermediate states that the player never chose.

The clearest case is DeleteAll. When its statement cannot be committed, each key it removed from the cache goes into _unsaved as a separate deletion. Suppose the cache held a, b and c. The next retry deletes a and commits, then b, then c. If the process dies after the first commit, the next start finds b and c still present and a gone. The player asked for everything to be cleared and gets a mixture, which is worse than either the old settings or none.

The second problem is the early return in the same loop. Its comment says that the file is still out of reach, but WriteKey also returns false when SQLite rejects that one row, for instance with SQLITE_TOOBIG for a string over its length limit. Take two waiting keys, "big" with such a string and "volume" with 7. The loop tries "big" first, gets false and returns, so "volume" is not written. The next retry starts from "big" again, so "volume" waits for as long as "big" does, even though nothing is wrong with it or with the file.

The third problem is in DeleteAll itself. On success it clears _unreadable, but on failure it only collects the keys that were in the cache. A row whose value does not fit its type is not in the cache, so its key never reaches _unsaved. Once the file is writable again, the retry deletes the ordinary keys and leaves that row where it is. The clear then looks finished, with nothing unsaved, while the file still holds a setting.

The natural fix for the first problem is a transaction around the whole backlog. I use BEGIN IMMEDIATE, as EnsureSchema does, because it takes the write lock at the start. If another connection holds the lock, the attempt fails before any row is written. The three transaction statements become constants, so EnsureSchema and the new code share the text of BEGIN and COMMIT.

A small Transaction class in the anonymous namespace owns the rollback. The attempt can leave at several points, and each of them must end the transaction, otherwise the next single write would silently join it and its SQLITE_DONE would no longer mean committed. The destructor rolls back only if Begin succeeded and sqlite3_get_autocommit still reports an open transaction. That check matters because SQLite can end a transaction by itself on some errors, such as a full disk.

I keep WriteWithRetry as the single place that decides about retries and backoff. The batch is simply another attempt that returns an SQLite code, with a successful COMMIT turned into SQLITE_DONE. A transient failure anywhere in it rolls the transaction back and the next attempt starts from the first key. The list of refused rows is emptied at the start of each attempt for the same reason. CutLogIfFull still runs after SQLITE_DONE, which is after the commit and outside the transaction.

Inside the batch, a failure that concerns only one row must be told apart from one that concerns the file. IsRowRefusal accepts SQLITE_TOOBIG and SQLITE_CONSTRAINT. With the usual conflict handling, both undo only the failing statement and leave the transaction open, so the loop can note the key and go on. Any other code ends the attempt. I also check that the transaction is still active after a refusal, because continuing without one would commit the remaining rows one at a time.

Treating every permanent error as a refusal would be simpler, but it would be wrong for a store that has become unreadable or read-only. In that case each waiting key would produce its own error line, and the loop would carry on against a file that cannot take anything. With the narrower test, such an error fails the batch once and is logged once.

With the same two keys, the new code begins the transaction, has "big" refused with SQLITE_TOOBIG, writes "volume" as 7 and commits. Afterwards _unsaved holds only "big", and the log says that it could not be saved, in the wording that already exists. That message moves into ReportUnsaved so that both places use the same text. For a, b and c after a failed clear, the three deletions share one COMMIT, so a kill leaves either all three rows or none of them.

Save keeps its order: the key that has just changed is written first, in its own commit, and the backlog follows only if that succeeds. I considered putting the new key in the same transaction. However, its return value promises that this change is committed, and a large older value that no longer fits on the disk would then make every new change fail as well. Keeping the key separate means that callers of SetInt and the others get the same answer as before.

A backlog of one key needs no transaction, since a single statement is already atomic. That case goes through WriteKey, which also keeps the key's name in any log line. With several keys, the line about a failed batch gives their number instead, such as "3 unsaved settings", because no single key is to blame.

In DeleteAll I write first and then empty both the cache and _unreadable, whatever the outcome. On failure, the keys from both maps go into _unsaved beforehand. Callers notice two things after a failed clear: FindUnreadable no longer returns those rows, and UnsavedCount includes them. This fits the rest of DeleteAll, since the cached settings also read as absent before their deletion has reached the file. PrefsRepair asks FindUnreadable about keys, so it then sees such a key as simply missing, which is what a clear is meant to give.

Tests should hold the write lock from a second connection, make DeleteAll fail with a, b, c and one unreadable row, and expect four unsaved changes. After the lock is released, SaveUnsaved should return true and a reopened store should have no entries and no unreadable row. A second test can add a trigger that raises ABORT for one key, queue that key together with a later one, and expect only the refused key to remain unsaved. The all-or-nothing part can be pinned by watching from another connection that it sees either every row of the backlog or none of them. One thing still to be checked is how the log behaves with a very large backlog, since it can now be cut only after the whole batch.

@@ -35,6 +35,10 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* DeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* DeleteAllSql = "DELETE FROM prefs";
+// Immediate takes the write lock at once, so a busy file is found out before any row is written.
+constexpr const char* BeginSql = "BEGIN IMMEDIATE";
+constexpr const char* CommitSql = "COMMIT";
+constexpr const char* RollbackSql = "ROLLBACK";
 constexpr const char* SelectAllSql = "SELECT key, type, value FROM prefs";
 // The first row (by key) whose type this version does not know: its key, and its type.
 constexpr const char* FirstUnknownKeySql =
@@ -84,6 +88,17 @@
     }
 }
 
+// Failures that concern the one row being written: the file itself is fine and takes other rows.
+bool IsRowRefusal(int code) {
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Only a refusal counts: a path that does not exist yet is created by the opening.
 bool IsWriteDenied(const std::filesystem::path& path) {
     return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM);
@@ -132,6 +147,41 @@
     sqlite3_clear_bindings(stmt);
     return rc;
 }
+
+// A write transaction that is rolled back at the end of its scope unless it has been committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        if (_begun && Active()) {
+            sqlite3_exec(_db, RollbackSql, nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin() {
+        const int rc = sqlite3_exec(_db, BeginSql, nullptr, nullptr, nullptr);
+        _begun = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int Commit() { return sqlite3_exec(_db, CommitSql, nullptr, nullptr, nullptr); }
+
+    // SQLite ends a transaction by itself on some errors (a full disk, for one); whatever is written after
+    // that would be committed on its own.
+    bool Active() const { return sqlite3_get_autocommit(_db) == 0; }
+
+private:
+    sqlite3* _db;
+    bool _begun = false;
+};
+
+// A change left out of a transaction because SQLite does not take its row.
+struct Refusal {
+    std::string Key;
+    int Code;
+};
 
 std::string LocalTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -188,6 +238,11 @@
         return false;
     }
     return true;
+}
+
+void ReportUnsaved(std::string_view what, int code, int tries) {
+    Log::Error("prefs: could not save {}: {} (after {} attempts); kept in memory as unsaved", what,
+               sqlite3_errstr(code), tries);
 }
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
@@ -457,13 +512,13 @@
 
 void PrefsStore::EnsureSchema() {
     // Immediate: two processes opening a new file at once must not both create the table.
-    Exec("BEGIN IMMEDIATE");
+    Exec(BeginSql);
     if (QueryText("SELECT count(*) FROM sqlite_schema") == "0") {
         Exec(CreateSchemaSql);
         Exec(fmt::format("PRAGMA application_id = {}", ApplicationId).c_str());
         Exec(fmt::format("PRAGMA user_version = {}", SchemaVersion).c_str());
     }
-    Exec("COMMIT");
+    Exec(CommitSql);
 }
 
 void PrefsStore::PrepareStatements() {
@@ -639,18 +694,22 @@
 }
 
 bool PrefsStore::DeleteAll() {
-    std::map<std::string, Value, std::less<>> cleared;
-    cleared.swap(_cache);
-    if (WriteWithRetry("every setting", [this] { return StepAndReset(_deleteAll); })) {
+    const bool saved = WriteWithRetry("every setting", [this] { return StepAndReset(_deleteAll); });
+    if (saved) {
         _unsaved.clear();
-        _unreadable.clear();
-        return true;
-    }
-    // Until the clear is committed, each key it removed is an unsaved deletion of its own.
-    for (const auto& entry : cleared) {
-        _unsaved.insert(entry.first);
-    }
-    return false;
+    } else {
+        // Until the clear is committed, each key it removed is an unsaved deletion; so is each row that
+        // could not be read, which would otherwise outlive the clear in the file.
+        for (const auto& entry : _cache) {
+            _unsaved.insert(entry.first);
+        }
+        for (const auto& entry : _unreadable) {
+            _unsaved.insert(entry.first);
+        }
+    }
+    _cache.clear();
+    _unreadable.clear();
+    return saved;
 }
 
 bool PrefsStore::SaveUnsaved() {
@@ -701,7 +760,8 @@
     return Save(key);
 }
 
-// Writes the cached state of key (its value, or its absence); older unsaved changes follow a good write.
+// Writes the cached state of key (its value, or its absence) in a commit of its own, which is what the
+// result tells about. A good write shows that the file is within reach: older unsaved changes follow it.
 bool PrefsStore::Save(std::string_view key) {
     if (!WriteKey(key)) {
         _unsaved.emplace(key);
@@ -716,12 +776,48 @@
     return true;
 }
 
+// Writes the unsaved changes in one transaction: a process killed meanwhile leaves all of them in the file
+// or none, never half of a clear. Only a change whose own row is refused is left out and stays unsaved, so
+// that it does not hold back the others.
 void PrefsStore::RetryUnsaved() {
-    for (auto it = _unsaved.begin(); it != _unsaved.end();) {
-        if (!WriteKey(*it)) {
-            return; // the file is still out of reach; the rest waits for the next change
-        }
-        it = _unsaved.erase(it);
+    if (_unsaved.empty()) {
+        return;
+    }
+    if (_unsaved.size() == 1) {
+        // A single statement is a transaction already.
+        if (WriteKey(*_unsaved.begin())) {
+            _unsaved.clear();
+        }
+        return;
+    }
+    std::vector<Refusal> refusals;
+    const auto writeAll = [this, &refusals] {
+        refusals.clear(); // an attempt before this one was rolled back as a whole
+        Transaction transaction(_db);
+        int rc = transaction.Begin();
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        for (const std::string& key : _unsaved) {
+            rc = TryWriteKey(key);
+            if (rc == SQLITE_DONE) {
+                continue;
+            }
+            if (!IsRowRefusal(rc) || !transaction.Active()) {
+                return rc;
+            }
+            refusals.push_back(Refusal{key, rc});
+        }
+        rc = transaction.Commit();
+        return rc == SQLITE_OK ? SQLITE_DONE : rc;
+    };
+    if (!WriteWithRetry(fmt::format("{} unsaved settings", _unsaved.size()), writeAll)) {
+        return; // the file is still out of reach; everything waits for the next change
+    }
+    _unsaved.clear();
+    for (const Refusal& refusal : refusals) {
+        ReportUnsaved(refusal.Key, refusal.Code, 1);
+        _unsaved.insert(refusal.Key);
     }
 }
 
@@ -755,7 +851,8 @@
     return StepAndReset(_upsert);
 }
 
-// Each call of attempt runs one statement in autocommit mode, so SQLITE_DONE means committed.
+// Each call of attempt runs one statement in autocommit mode, or one whole transaction that it commits or
+// rolls back itself, so SQLITE_DONE means committed and any other code means that nothing was written.
 template <typename Attempt> bool PrefsStore::WriteWithRetry(std::string_view what, Attempt attempt) {
     if (_db == nullptr || _state == State::ReadOnly) {
         return false; // memory only or read-only: the reason has been logged at open
@@ -768,8 +865,7 @@
             return true;
         }
         if (!IsTransientCode(rc) || tries >= _policy.WriteAttempts) {
-            Log::Error("prefs: could not save {}: {} (after {} attempts); kept in memory as unsaved", what,
-                       sqlite3_errstr(rc), tries);
+            ReportUnsaved(what, rc, tries);
             return false;
         }
         Log::Warning("prefs: saving {} failed: {}; trying again", what, sqlite3_errstr(rc));
